The main window's keep-visible timer keeps running while the projector capture has that window hidden. The capture handles events and waits before the grab, so the keep-visible check can run in the middle of the sequence and act on a window that is meant to be out of the picture.

The timer should rest from the moment the capture hides the main window until it shows it again, even if something handled before the wait or the grab starts it. Afterwards it should run again with a fresh interval, but a timer that was stopped throughout must stay stopped.

The showMainWindow hook does one thing today: it passes its argument to main.setVisible. The main window also owns a keep-visible timer, and nothing in this hook touches it. Between hiding the window and showing it again, the capture has hooks that handle events: processEvents calls QCoreApplication::processEvents, and waitWithMessages calls main.WaitWithMessages. A running QTimer is served by exactly that kind of event handling, so its timeouts still arrive while the window is hidden.

The timeout probably leads to KeepVisibleCheck, which by its name puts the main window back where the user can see it. That is useful in normal operation and wrong during a screenshot, because the capture is deliberately keeping the window away. I still have to check how much the check does to a hidden window. Even if it turns out to be mild, a periodic correction of the window's position has no business running while another piece of code controls that position.

The settings dialog already has a remedy for this kind of conflict: SettingsHost offers stopKeepVisibleTimer and startKeepVisibleTimer, and MainWindow implements both publicly. So I need no new access to the window. The simplest version would stop the timer on hide and start it on show, without remembering anything. I reject that, because it would start a timer that was stopped before the capture, for instance by the settings dialog. The pause has to record whether it really stopped a running timer, and only then start it again.

I put that state in a small class local to this file, KeepVisiblePause, with begin, hold and end. The hooks are a struct of std::function members that gets copied and moved, so a flag captured by value would split into separate flags per copy. The neighbouring showOtherWindows hook solves the same problem with a ProjectorWindowHider in a shared_ptr, and I follow that pattern. A hide through one copy of the hooks and a show through another then work on the same pause.

The order inside showMainWindow matters. On hide, I begin the pause before setVisible(false), so that the timer is already stopped when the window disappears. On show, I make the window visible first and end the pause afterwards. A show without a preceding hide finds nothing to restart and behaves as it does now, and a second hide keeps the memory of the first, because hold leaves the restart flag alone when the timer is already inactive.

Stopping once is not quite enough, because the events handled before the grab can include something that starts the timer, such as a settings dialog that is being closed. I therefore call hold again at the start of waitWithMessages and at the start of grabMonitor. The grab deserves this as well, since GrabSource carries a portal timeout of 30000 milliseconds and a portal grab probably handles events while it waits. Outside a pause hold returns at once, so a grab made without hiding the window leaves the timer alone. A start that happens during the wait itself is caught only when the grab begins, so a timeout within the rest of that wait remains possible. I accept that, because the alternative is blocking the timer inside MainWindow, which is a wider change.

Take a timer with an interval of 200 milliseconds that is running, and a wait of 500 milliseconds. Under the present hooks, showMainWindow(false) leaves it active, and its timeouts can be served about twice during the wait. With the pause, showMainWindow(false) makes isActive() false, the wait serves no timeout of that timer, and showMainWindow(true) makes it active again with a full 200 milliseconds ahead. If the timer is inactive before the hide and nothing starts it, isActive() is false before, during and after the sequence, both today and with the pause.

The fresh interval is the one difference that remains after a capture: the next check comes a full interval after the window returns, and not at the point where the old interval would have ended. One limit is that a deliberate stop arriving during the pause is not recognised, because the timer is already stopped then, so the end of the pause would still restart it. That seems unlikely, as the main window and its buttons are hidden at that time.

A test should drive the hooks directly on a MainWindow. It should pin down that a running timer is inactive after showMainWindow(false) and active after showMainWindow(true), including when the two calls go through different copies of the hooks, and that a stopped timer stays stopped. A further case starts the timer while the window is hidden, calls grabMonitor, and expects the timer to be inactive until the window is shown. A grab without a hide should leave a running timer active. The result of grabMonitor and the line it prints on failure do not depend on the pause.

@@ -3,7 +3,8 @@
  * Questions and messages go through the main window, marks through its working values, and the
  * grab through its monitor table. The lambdas keep main by reference and image by pointer, so both
  * must outlive the hooks. One window hider is shared by every copy of the hooks, so a restore
- * through any copy undoes a hide made through another.
+ * through any copy undoes a hide made through another. The pause of the main window's keep-visible
+ * timer is shared in the same way: it lasts from hiding the main window to showing it again.
  */
 #include "projector_capture_hooks.h"
 
@@ -12,12 +13,57 @@
 #include "shell/projector_window_hider.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace r57::shell {
+
+namespace {
+
+/*
+ * Rests the main window's keep-visible timer while the capture has that window hidden, so that the
+ * check does not work on a window that is meant to be out of the picture. A timer that was never
+ * found running is not started at the end.
+ */
+class KeepVisiblePause {
+public:
+    explicit KeepVisiblePause(MainWindow &main) : m_main(main) {}
+
+    // The main window is about to be hidden.
+    void begin() {
+        m_windowHidden = true;
+        hold();
+    }
+
+    // Stops the timer if it runs during the pause; events handled since begin() may have started
+    // it. Outside a pause this does nothing.
+    void hold() {
+        if (!m_windowHidden || !m_main.keepVisibleTimer().isActive()) {
+            return;
+        }
+        m_main.stopKeepVisibleTimer();
+        m_restart = true;
+    }
+
+    // The main window is shown again: a timer stopped here starts with a fresh interval.
+    void end() {
+        m_windowHidden = false;
+        if (std::exchange(m_restart, false)) {
+            m_main.startKeepVisibleTimer();
+        }
+    }
+
+private:
+    MainWindow &m_main;
+    bool m_windowHidden = false;
+    bool m_restart = false; // the pause stopped a running timer
+};
+
+} // namespace
 
 image::ProjectorCaptureHooks projectorCaptureHooks(MainWindow &main, image::ImageWindow *image,
                                                    image::GrabSource source) {
@@ -33,7 +79,17 @@
     hooks.enableMarkClicks = [&main](bool enabled) { main.values().MarkClicksEnabled = enabled; };
     hooks.mainWindowPlace = [&main] { return image::WindowPlace{main.x(), main.y()}; };
     hooks.moveMainWindow = [&main](image::WindowPlace place) { main.move(place.left, place.top); };
-    hooks.showMainWindow = [&main](bool visible) { main.setVisible(visible); };
+    const auto keepVisiblePause = std::make_shared<KeepVisiblePause>(main);
+    hooks.showMainWindow = [&main, keepVisiblePause](bool visible) {
+        if (visible) {
+            main.setVisible(true);
+            keepVisiblePause->end();
+            return;
+        }
+        // The timer stops first, so no check finds the window already hidden.
+        keepVisiblePause->begin();
+        main.setVisible(false);
+    };
     hooks.showOtherWindows = [&main, hider = std::make_shared<ProjectorWindowHider>()](
                                  int monitorIndex, bool visible) {
         if (visible) {
@@ -53,9 +109,15 @@
         }
     };
     hooks.processEvents = [] { QCoreApplication::processEvents(); };
-    hooks.waitWithMessages = [&main](int milliseconds) { main.WaitWithMessages(milliseconds); };
+    hooks.waitWithMessages = [&main, keepVisiblePause](int milliseconds) {
+        keepVisiblePause->hold();
+        main.WaitWithMessages(milliseconds);
+    };
     // The grab source is moved into the lambda once and reused for every grab.
-    hooks.grabMonitor = [&main, source = std::move(source)](int index, image::Raster &out) {
+    hooks.grabMonitor = [&main, keepVisiblePause, source = std::move(source)](
+                            int index, image::Raster &out) {
+        // The wait before the grab handles events, which may have started the timer.
+        keepVisiblePause->hold();
         std::string why;
         // A nonzero result is a failure and is returned to the capture code unchanged after the
         // reason is printed.
